GetExpressionID() and CurrentExpression() each spell out their own test of whether currentExpressionIndex selects an expression, so the two could drift apart. The rule should be stated once for both, with the same results as today, including 0 and null when nothing is selected.

Both accessors answer the same question: does currentExpressionIndex point at an entry of expressions? Each compares the index with 0 and with the vector's size, then casts it to std::size_t to read the element. They differ only in what they return: GetExpressionID() gives the element's ID or 0, and CurrentExpression() gives its address or null. If the meaning of a valid index changed in one of them, the other would silently disagree, and the comment in GetExpressionID() relies on them agreeing.

The obvious shortcut is for GetExpressionID() to call CurrentExpression(), but the former is const and the latter is not, so that would need a const_cast. A new const overload would have to be declared in the class, which is more than this cleanup deserves. I prefer a small file-local template, ExpressionAt, that takes the vector and the index. Its return type is that of the vector's data(), so the const method gets a const Expression* and the non-const one gets an Expression*, with no cast of constness.

Take three expressions with the IDs 4, 7 and 9. With index 1, the present lines give 7 and the address of the second element; the new lines give the same, because data() + 1 is that address. With index 3, the upper comparison fails today and the results are 0 and null. ExpressionAt returns null there, which GetExpressionID() turns into 0. Index -1 behaves alike, and an empty vector rejects every index before any pointer arithmetic happens.

CurrentExpression() must still return the element inside the vector and not a copy, since callers take the address of its portraitIcon. The warning about keeping that pointer across a change to expressions therefore stays true. A test should pin down a valid index, -1 and an index equal to the size for both methods, plus an expression whose own ID is 0, where only CurrentExpression() tells selected from unselected.

@@ -51,6 +51,14 @@
 // The legacy layer of the face clips that a line plays.
 constexpr int talkingClipLayer = 7;
 
+// The expression at an index, or null when the index lies outside the list, as -1 for none does.
+// The pointer is const when the list is, so const and non-const methods can share the test.
+template <class ExpressionList>
+auto ExpressionAt(ExpressionList& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + index;
+}
+
 } // namespace
 
 // Name and speech
@@ -248,16 +256,13 @@
 int Char::GetExpressionID() const {
     // The result is 0 when nothing is selected, which an expression may also have as its ID.
     // CurrentExpression returns null instead and tells the two apart.
-    if (currentExpressionIndex < 0 || currentExpressionIndex >= static_cast<int>(expressions.size()))
-        return 0;
-    return expressions[static_cast<std::size_t>(currentExpressionIndex)].ID;
+    const Expression* expression = ExpressionAt(expressions, currentExpressionIndex);
+    return expression != nullptr ? expression->ID : 0;
 }
 
 Expression* Char::CurrentExpression() {
-    if (currentExpressionIndex < 0 || currentExpressionIndex >= static_cast<int>(expressions.size()))
-        return nullptr;
     // Points into the vector, so it must not be kept across a change to expressions.
-    return &expressions[static_cast<std::size_t>(currentExpressionIndex)];
+    return ExpressionAt(expressions, currentExpressionIndex);
 }
 
 void Char::SetExpression(int ID) {
